The spectrum of real samples should be exactly real at zero frequency and, for even lengths, at the Nyquist bin. Today realForward can leave a rounding-sized imaginary part at bin 0 for odd lengths and at bin n / 2 for even lengths. Those imaginary parts should be exactly zero, so that callers can rely on the symmetry of a real signal's transform.

For real samples, bin 0 is the plain sum and, when n is even, bin n / 2 is the alternating sum, so neither has an imaginary part. The present code does not guarantee that. In the even branch the loop runs k from 0 to h inclusive and sends both ends through the general split formula. At k == h the indices wrap to z[0], so odd holds the real number z[0].imag(), and it is multiplied by plan->w[h]. That twiddle stands for a half turn, and its sine is probably computed from a rounded pi, so it is about -1.2e-16 instead of zero. The odd branch copies the output of a complex transform unchanged, so whatever residue that transform leaves in bin 0 reaches the caller.

Take n = 2 with samples 0 and 1. Then h is 1 and z[0] is 0 + 1j. The present loop gives out[0] = 1, but out[1] comes out as -1 with an imaginary part of about -1.2e-16. With the two end bins formed directly from z[0], out[0] is 0 + 1 and out[1] is 0 - 1, both with an imaginary part of exactly 0.0.

I could correct the last twiddle instead, but the end bins would then still depend on a table entry being exact. Forming them as the sum and difference of the parts of z[0] states the identity itself. It also leaves the loop with k from 1 to h - 1, where k and h - k are both valid indices and the % h wrapping is no longer needed. For h == 1 the loop simply does not run. In the odd branch there is no such shortcut, so I keep the real part of out[0] and set the imaginary part to zero. For n = 1 this changes nothing numerically, provided the length-one transform is the identity, as its definition requires.

The interior bins keep the same formula and the same inputs. For ordinary finite samples the real parts of the end bins also stay the same, because the split formula already reduces to that sum and difference there. A test should compare the imaginary parts with 0.0 exactly, not within a tolerance: bin 0 for odd and even lengths, and bin n / 2 for even lengths including 2. The row-then-column transform that calls realForward on each row benefits too, since its columns 0 and, for even n, n / 2 then start from purely real values.

@@ -233,6 +233,8 @@
         }
         forward(z.data(), n);
         std::copy(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(n / 2 + 1), out);
+        // Bin 0 is the plain sum of real samples: drop the rounding residue of the complex transform.
+        out[0] = {out[0].real(), 0.0};
         return;
     }
     // Even n: the samples pair up as one complex sequence of half the length.
@@ -243,9 +245,14 @@
     }
     forward(z.data(), h);
     auto plan = planFor<RealPlan>(n);
-    for (std::size_t k = 0; k <= h; ++k) {
-        const cd zk = z[k % h];
-        const cd znk = std::conj(z[(h - k) % h]);
+    // Bins 0 and h are the sum and the alternating sum of real samples, so they are exactly real.
+    // The split step below would leave the rounding error of the half-turn twiddle in bin h.
+    const cd z0 = z[0];
+    out[0] = {z0.real() + z0.imag(), 0.0};
+    out[h] = {z0.real() - z0.imag(), 0.0};
+    for (std::size_t k = 1; k < h; ++k) {
+        const cd zk = z[k];
+        const cd znk = std::conj(z[h - k]);
         const cd even = 0.5 * (zk + znk);
         const cd odd = mul(cd(0.0, -0.5), zk - znk);
         out[k] = even + mul(plan->w[k], odd);
